On a sheet, an order with many pairs of glasses makes a receipt card taller than the page, so the whole card is set in smaller type until it fits. The frame and lens rows run one below the other at any size, so a long order ends in tiny print, or is cut once the smallest size is reached. When the type has become small enough for it, the pairs should stand two abreast, so that the card needs less shrinking. Rolls, single-pair orders and cards that fit without such small type should look as they do today.

The sizing loop in `buildDocument` lays the card out on an endless page, reads its height and multiplies `scale`, `baseSize`, `titleSize` and `logoHeightMm` by one factor when the card is taller than `available`. That factor is the only remedy it has for a long receipt. The card keeps its width at every scale, so as the type shrinks, the rows of each pair occupy less and less of the line they stand on.

The pairs are what makes a receipt long. For two pairs or more, the present loop adds a frame row and a lens row for each pair, with a dashed divider between one pair and the next. Their height therefore grows with the number of pairs, while the other sections hardly depend on it. Setting everything smaller to make room for them also penalises the amounts and the customer's data.

Small type leaves horizontal room unused, and that is the room I want to use. Once the type is small in relation to the card, half the card's inner width is enough for one pair, and two pairs can share a line. This roughly halves the height of the pair section, provided the texts do not wrap much more in the narrower half. The card itself keeps its width and its place on the page.

I consider two other ways. Widening the card and flowing the whole receipt into two columns would change its familiar shape, and it would need rules about where a section may break. Placing pairs side by side whenever there are many of them would squeeze the rows at full size, where a label such as "Pair #1 Frame" would wrap in its share of a half. Tying the arrangement to the type size avoids both problems.

The rule is that each half must be at least 20 times as wide as the type size. With 80 mm inside the card, which is about 226.8 points, the largest type that satisfies it is 226.8 / 40, or 5.67 points. For the 10.5-point type of an A4 sheet that is a scale of about 0.54. Expressing the rule in type sizes rather than as a fixed scale lets it follow both the starting type and a narrower card.

The rule also requires a scale below 1. Without that condition, a wide roll, or a caller that passes a generous `width` to `buildReceiptContent` at full size, could meet the width test and get a different receipt. The header documents `scale` as 1 except when a long receipt is set smaller to fit its sheet, so the condition confines the new arrangement to cards that have been shrunk.

Changing the content alone is not enough, because the loop can jump past the useful size. Suppose the first probe of an A4 card with many pairs measures 700 mm against 273 available. The present factor is 273 / 700 * 0.98, about 0.38, which takes the type to about 4 points. At that size the pairs would stand side by side, but the card would probably be far shorter than the sheet, and the loop never enlarges anything.

So the loop needs an intermediate stop. While an order of several pairs still has them one below the other, the factor goes no lower than the scale at which they move side by side. In the 700 mm example the next try is at about 0.54 with 5.67-point type, and it measures the shorter arrangement. If the card fits, the loop ends there. If it does not, the lower bound for the following steps is 0.35 again, as it is now.

A moderately long receipt shows that the stop does not interfere. If the first probe measures 450 mm, the factor is 273 / 450 * 0.98, about 0.59, under the present lines and under the new ones, because it lies above 0.54. The pairs stay one below the other at that scale. Only if later steps reach the threshold does the arrangement change.

Rounding needs some care at the threshold. The loop multiplies `baseSize` by a quotient, so the result can land a hair above the size it aims at. An exact comparison could then leave the pairs stacked while the next factor is practically 1, and tries would be wasted. A relative tolerance of 1e-9 in the test prevents this. The content and the loop use the same test, so they cannot disagree about which arrangement a try is measuring.

A very narrow sheet can have a threshold below 0.35. The stop is then raised to 0.35, the pairs stay stacked, and the loop ends at the scale where it ends today. An order of one pair, or of none, skips the stop altogether, so its steps are computed exactly as before. The intermediate stop can use one of the eight tries, which leaves enough, since each estimate is already close to the height it aims for.

The loop has to know whether there are several pairs before any content is built. That count comes from splitting the frame and lens texts and taking the longer list, which the content does inline at present. I move this into one helper that returns the printed texts of the pairs, including the "N/A" for a missing frame or lens, and the whole text for a single pair. Both places then rely on the same count. The delivery row prints "N/A" as well, so that literal becomes a shared constant.

Reading order goes across: pairs 1 and 2 on the first line, 3 and 4 on the next, with the divider between lines. Five pairs then take three lines and two dividers instead of five blocks and four dividers. The fifth pair keeps its half with an empty cell beside it, so its columns line up with those above. In the stacked arrangement the rows go into the content as the same flat sequence of nodes. The comment saying that `width` bounds only the logo stops being true and has to be corrected.

A test should build A4 documents with enough pairs to pass the threshold and check that they stay on one page with every pair's label present, for an even and for an odd count. It can also call `buildReceiptContent` with a shrunken geometry, and check that the content is shorter with `baseSize` at the threshold than with it slightly above. A roll with many pairs and a sheet with a single pair should give the same layout as today.

@@ -2,7 +2,8 @@
  * Builds the printable receipt of an order, on a paper roll or as a bordered card on a sheet.
  * buildPdf waits for the theme and passes the current day to buildDocument, which takes sizes and
  * margins from geometryFor and the content from buildReceiptContent. A roll is laid out once,
- * while a card may be laid out several times at shrinking sizes until it fits. The building
+ * while a card may be laid out several times at shrinking sizes until it fits; once its type is
+ * small enough, the pairs of glasses stand two abreast to save height. The building
  * methods are const and read the order and shop data given at construction, so a layout can be
  * repeated without side effects on them.
  */
@@ -96,6 +97,56 @@
 // Half a millimetre of tolerance, since page sizes converted from whole points are not exact: A4
 // as 595 by 842 points is about 209.9 by 297.04 mm.
 bool near(double a, double b) { return std::abs(a - b) < 0.5; }
+
+// Printed where the order has no value.
+const QString kNotAvailable = QStringLiteral("N/A");
+// The least width of one half when two pairs stand side by side, in multiples of the type size.
+constexpr double kPairHalfInTypes = 20;
+
+// The frame and the lens of one pair of glasses as the receipt prints them.
+struct PairText {
+    QString frame;
+    QString lens;
+};
+
+// The order's pairs, always at least one. The longer list sets their number, so no frame or lens
+// is dropped: two frames with one lens give two pairs, the second with "N/A" as its lens. A single
+// pair has the whole text rather than its piece.
+QVector<PairText> pairTexts(const Json& order) {
+    const QString frameDetails = orderpairs::shownFrameText(orderreceipt::text(order, "frame_details"));
+    const QString lensDetails = orderreceipt::text(order, "lens_details");
+    const QStringList frames = orderreceipt::pieces(frameDetails);
+    const QStringList lenses = orderreceipt::pieces(lensDetails);
+    const qsizetype count = std::max(frames.size(), lenses.size());
+    QVector<PairText> pairs;
+    if (count < 2) {
+        pairs << PairText{frameDetails.isEmpty() ? kNotAvailable : frameDetails,
+                          lensDetails.isEmpty() ? kNotAvailable : orderreceipt::cleanLens(lensDetails)};
+        return pairs;
+    }
+    for (qsizetype i = 0; i < count; ++i)
+        pairs << PairText{i < frames.size() ? frames[i] : kNotAvailable,
+                          i < lenses.size() ? orderreceipt::cleanLens(lenses[i]) : kNotAvailable};
+    return pairs;
+}
+
+// The two rows of a numbered pair; `number` counts from 1.
+QVector<pdf::Node> pairRows(const PairText& pair, qsizetype number, const PdfTextStyle& label,
+                            const PdfTextStyle& value, double k) {
+    const QString name = QStringLiteral("Pair #") + QString::number(number);
+    return {dataRow(name + QStringLiteral(" Frame"), pair.frame, label, value, k),
+            dataRow(name + QStringLiteral(" Lens"), pair.lens, label, value, k)};
+}
+
+// The largest type, in points, at which two pairs fit side by side in `width` points. The 80 mm
+// inside an ordinary card give 5.67, a scale of about 0.54 for the 10.5-point type of an A4 sheet.
+double sideBySideSize(double width) { return width / (2 * kPairHalfInTypes); }
+
+// Only a card that had to be set smaller puts its pairs side by side; a roll and a card at full
+// size have a scale of 1. The tolerance takes in a size that was scaled to exactly the limit.
+bool pairsSideBySide(const ReceiptPdfGenerator::Geometry& g, double width) {
+    return g.scale < 1 && g.baseSize <= sideBySideSize(width) * (1 + 1e-9);
+}
 
 } // namespace
 
@@ -129,8 +180,9 @@
     return g;
 }
 
-// `width` is in points and bounds only the logo; the other nodes take their width from the page or
-// card they are placed in. `today` serves only to tell whether the delivery is overdue.
+// `width` is in points; it bounds the logo and decides whether pairs stand side by side. The nodes
+// themselves take their width from the page or card they are placed in. `today` serves only to tell
+// whether the delivery is overdue.
 QVector<pdf::Node> ReceiptPdfGenerator::buildReceiptContent(const Geometry& g, double width, const QDate& today) const {
     using namespace orderreceipt;
     // `f` arrives already scaled, so every offset from it has to be multiplied by `k` to keep the
@@ -200,32 +252,32 @@
     c << dashedDivider(k);
 
     // Frames and lenses, pair by pair.
-    const QString frameDetails = orderpairs::shownFrameText(text(m_order, "frame_details"));
-    const QString lensDetails = text(m_order, "lens_details");
-    const QStringList frames = pieces(frameDetails);
-    const QStringList lenses = pieces(lensDetails);
-    // The longer list sets the number of pairs, so no frame or lens is dropped. Two frames with
-    // one lens give two pairs, the second with "N/A" as its lens.
-    const qsizetype pairs = std::max(frames.size(), lenses.size());
-    const QString na = QStringLiteral("N/A");
-    // A single pair prints the whole text rather than its piece and carries no pair number. This
-    // branch also takes an order with neither frame nor lens, which shows "N/A" twice.
-    if (pairs < 2) {
-        c << dataRow(trKey("frame"), frameDetails.isEmpty() ? na : frameDetails, label, value, k);
-        c << dataRow(trKey("lens"), lensDetails.isEmpty() ? na : cleanLens(lensDetails), label, value, k);
+    const QVector<PairText> pairs = pairTexts(m_order);
+    // A single pair carries no pair number. This branch also takes an order with neither frame nor
+    // lens, which shows "N/A" twice.
+    if (pairs.size() < 2) {
+        c << dataRow(trKey("frame"), pairs.first().frame, label, value, k);
+        c << dataRow(trKey("lens"), pairs.first().lens, label, value, k);
     } else {
-        for (qsizetype i = 0; i < pairs; ++i) {
-            const QString n = QString::number(i + 1);
-            // The divider goes between pairs, so none stands above the first.
+        const bool sideBySide = pairsSideBySide(g, width);
+        const qsizetype perLine = sideBySide ? 2 : 1;
+        for (qsizetype i = 0; i < pairs.size(); i += perLine) {
+            // The divider goes between lines of pairs, so none stands above the first.
             if (i > 0) c << dashedDivider(k);
-            c << dataRow(QStringLiteral("Pair #") + n + QStringLiteral(" Frame"), i < frames.size() ? frames[i] : na,
-                         label, value, k);
-            c << dataRow(QStringLiteral("Pair #") + n + QStringLiteral(" Lens"),
-                         i < lenses.size() ? cleanLens(lenses[i]) : na, label, value, k);
+            const QVector<pdf::Node> first = pairRows(pairs[i], i + 1, label, value, k);
+            if (!sideBySide) {
+                c << first;
+                continue;
+            }
+            // The last of an odd number keeps to its half, with nothing beside it.
+            const pdf::Node second = i + 1 < pairs.size()
+                                         ? pdf::column(pairRows(pairs[i + 1], i + 2, label, value, k))
+                                         : pdf::space(0);
+            c << pdf::row({{pdf::column(first), 1}, {second, 1}}, 8 * k);
         }
     }
     // The last argument turns an overdue date bold red through `dataRow`.
-    c << dataRow(trKey("delivery"), dueText.isEmpty() ? na : dueText, label, value, k, overdue);
+    c << dataRow(trKey("delivery"), dueText.isEmpty() ? kNotAvailable : dueText, label, value, k, overdue);
 
     // Eye examination: the rows that hold a value, and the IPD.
     if (m_eyeExam) {
@@ -351,7 +403,8 @@
     };
     // The receipt is one page: a card taller than the sheet (many pairs) is set smaller as a whole
     // until it fits, rather than losing its amounts at the foot; only beyond a third of its size
-    // would it be cut.
+    // would it be cut. Several pairs move side by side on the way down, which shortens the card.
+    const bool severalPairs = pairTexts(m_order).size() > 1;
     Geometry sized = g;
     const double available = format.heightMm - g.marginsMm.top - g.marginsMm.bottom;
     // Each try lays the card out on an endless page to learn its real height. One step may not be
@@ -367,10 +420,15 @@
         // Stops when the probe reports an error, when the card fits or when the scale has reached
         // its floor. The last sizes are then used as they are.
         if (!probe.error().isEmpty() || height <= available || sized.scale <= 0.35) break;
+        // While the pairs still stand one below the other, no step goes past the size at which
+        // they move side by side: the next try then measures the shorter card, which may need no
+        // smaller type.
+        const bool stillStacked = severalPairs && !pairsSideBySide(sized, inner);
+        const double lowest = stillStacked ? std::max(0.35, sideBySideSize(inner) / g.baseSize) : 0.35;
         // The 0.98 aims slightly below the limit: 400 mm of content in 273 available gives a
-        // factor of about 0.67. The first term holds the floor: from 0.5 the factor is at least
-        // 0.7, which ends at 0.35.
-        const double k = std::max(0.35 / sized.scale, available / height * 0.98);
+        // factor of about 0.67. The first term holds the lowest scale: with 0.35 as the lowest,
+        // the factor from 0.5 is at least 0.7, which ends at 0.35.
+        const double k = std::max(lowest / sized.scale, available / height * 0.98);
         // All four change by the same factor, because the content mixes `scale` with the sizes and
         // would lose its proportions if one lagged behind.
         sized.scale *= k;
